The JSON of a built row gives a control's current value, but too little about what a client may send back. A segment control names only the selected value, so the others, and the titles a person sees, can't be learned from it. A slider hides that it snaps to steps and whether it reports during a drag. A text control hides its placeholder, its keyboard and whether it takes several lines. Please describe these things for the three kinds, with null where a slider has no steps or a text no placeholder, and keep the existing members as they are.

The description of a control answers "what is it now" but hardly "what can it become". For a slider it gives the value, `min` and `max`, which is half of the answer. For a segment it gives one value, and for a text it gives the text. A client that drives the application through this JSON therefore has to know the page beforehand, or try values and see which ones are refused.

The segment is the worst case. `view.choices->values` is right there, and the code uses it only to look up the selected entry. The host's `Set` request picks one of a row's values, and a value that the row can't take has its own refusal code, so the client needs exactly the list that is left out. The titles matter too: a person asks for "Low", while the store holds a number, and nothing in the present output connects the two.

Take a segment with the values 0, 1 and 2, the titles "Off", "Low" and "High", and `selected` equal to 1. The present lines give `kind` "segment", `value` 1, then `tint`, `background` and `cornerRadius`. Neither 0 nor 2 appears, and neither does any title. With the new lines the same control also has `choices`, an array of three objects: value 0 with title "Off", value 1 with title "Low", value 2 with title "High". `value` is still 1.

I pair value and title in one object instead of writing two parallel arrays. `Choices` keeps them in two vectors matched by index, which is handy in C++, but a JSON reader would have to do the matching again. Two separate vectors can also differ in length, so `choicesJson` walks the values and gives a null title to a value that has none. A title without a value is dropped, because there is nothing a client could send for it. Values go through `toJson`, as the selected one does, so a client can compare `value` with the entries directly.

The order of the entries is the order of `values`, and the selected value stays a value. I consider adding the selected index as well, but the null `value` already says that nothing valid is selected, and the index would be a second way to say the same thing. With `selected` at -1 the list of choices is still complete, which is precisely when a client needs it most.

For the slider, `stops` says how many steps it snaps to, with 0 meaning that it doesn't snap. I write null for 0, because these descriptions use null for what was never set, and a literal 0 invites a division by it. A slider from 0 to 1 at 0.5 with `stops` 4 today looks the same as one with no steps: `value` 0.5, `min` 0.0, `max` 1.0. Afterwards the first has `stops` 4 and the second has `stops` null, so a client can expect that a value between the steps probably doesn't stay where it was put. `continuous` goes out as a plain boolean. It tells whether the intermediate positions of a drag are reported or only its end, which matters because a `Set` request can be marked as still held.

For the text control I add `placeholder`, `multiline` and `keyboard`. An empty placeholder becomes null for the same reason as above. `TextView` calls its flag `lines`, but in JSON that name reads like a count or a list, so I call the member `multiline`. The keyboard is the best hint about the expected form of the text, and it has to be a word: the enumerator's number would tie clients to the order of the enum. `keyboardJson` spells out the five enumerators in a switch without a default, so that the compiler can warn when a sixth is added, and the null after the switch only satisfies the return type.

I leave the switch control alone, since its two possible values are obvious from its kind. Kinds without a description of their own stay null too. A link could arguably list its choices, but turning a null control into an object changes something that a client may test for, and the `LinkView` comment says that those choices belong to the page it leads to. That is a different question from what this control accepts.

Compatibility is the point to watch, because this is the shape that clients read. No existing member changes its name, its value or its place relative to the other existing members. The new ones stand between `value`, or `max` for the slider, and `tint`. A client that looks members up by name notices nothing. A test that compares the whole text of a built row would notice, so it still has to be checked whether one exists. The output also grows by the length of the list, which is probably a handful of entries for a segmented control.

Tests should pin down a segment with a selection and one with `selected` -1, both with the full list, and one with fewer titles than values. For the slider I want `stops` 0 giving null and a positive number giving itself, with `continuous` both ways. For the text I want an empty and a filled placeholder, both settings of `lines`, and each keyboard word. The opening comment also needs a sentence about this, because value, tints and layer no longer cover what these three kinds say.

@@ -4,6 +4,10 @@
  * over the row's control variant and gives each of the four handled kinds its value, tints and
  * layer, and null for any other kind. A color control therefore gets null as its control, and its
  * swatch and value label are added beside it.
+ *
+ * Three of the handled kinds also say what input they take: a slider its steps and whether it
+ * reports during a drag, a segment control all of its choices, a text its placeholder, its keyboard
+ * and whether it may hold several lines.
  */
 #include "drive/scene_json.h"
 
@@ -16,6 +20,36 @@
 using host::SwitchView;
 using host::TextView;
 
+// Each value with its title, in the order of the list. A value without a title has null as its
+// title.
+Json choicesJson(const preferences::Choices& choices) {
+  Json described = Json::array();
+  for (std::size_t index = 0; index < choices.values.size(); ++index) {
+    const bool titled = index < choices.titles.size();
+    Json choice = {{"value", toJson(choices.values[index])},
+                   {"title", titled ? Json(choices.titles[index]) : Json()}};
+    described.push_back(std::move(choice));
+  }
+  return described;
+}
+
+// A word for the keyboard, so that clients don't depend on the order of the enumerators.
+Json keyboardJson(host::Keyboard keyboard) {
+  switch (keyboard) {
+    case host::Keyboard::Plain:
+      return "plain";
+    case host::Keyboard::Digits:
+      return "digits";
+    case host::Keyboard::Number:
+      return "number";
+    case host::Keyboard::Url:
+      return "url";
+    case host::Keyboard::Email:
+      return "email";
+  }
+  return nullptr;  // not reached: every enumerator is handled above
+}
+
 struct ControlJson {
   Json operator()(const SwitchView& view) const {
     Json control = {{"kind", "switch"}, {"value", view.on}};
@@ -27,6 +61,10 @@
     Json control = {{"kind", "slider"}, {"value", toJson(view.value)}};
     control["min"] = toJson(view.minimum);
     control["max"] = toJson(view.maximum);
+    // Null for a slider that doesn't snap.
+    control["stops"] = view.stops > 0 ? Json(view.stops) : Json();
+    // Whether each step of a drag is reported, or only its end.
+    control["continuous"] = view.continuous;
     control["tint"] = colorJson(view.look.tint);
     return withLayer(std::move(control), view.look);
   }
@@ -37,11 +75,17 @@
     const auto selected = static_cast<std::size_t>(view.selected);
     Json control = {{"kind", "segment"},
                     {"value", selected < values.size() ? toJson(values[selected]) : Json()}};
+    // Listed even when none is selected.
+    control["choices"] = choicesJson(*view.choices);
     control["tint"] = colorJson(view.look.tint);
     return withLayer(std::move(control), view.look);
   }
   Json operator()(const TextView& view) const {
     Json control = {{"kind", "text"}, {"value", view.text}};
+    // Null for a text without a placeholder.
+    control["placeholder"] = view.placeholder.empty() ? Json() : Json(view.placeholder);
+    control["multiline"] = view.lines;
+    control["keyboard"] = keyboardJson(view.keyboard);
     control["tint"] = colorJson(view.look.tint);
     return withLayer(std::move(control), view.look);
   }
